When a window test fails because of its child process, the result can mislead. If trevanos-render hangs, crashes or never starts, its run still yields an exit code that the test takes as its own. If the app cannot be started, the failure claims it found a display. A picture mismatch names neither sizes nor pixels.

Failures should say what happened. A child that could not start, crashed or ran out of time should be told apart, for both programs. A picture mismatch should report a missing picture, the two sizes, or how many pixels differ and where the first one is. Cover the failed start and the picture report with tests.

The tests start two child programs, and the two helpers that do so do not treat failure alike. startWithDisplay checks the result of waitForFinished and looks at exitStatus before it trusts exitCode. renderWindow does neither: it calls waitForFinished(60000), ignores the result, and returns p.exitCode() whatever happened.

That matters because QProcess reports an exit code of 0 until a child has finished. Suppose trevanos-render writes a correct picture and then hangs on its way out. Under the present lines waitForFinished returns false after a minute, exitCode is 0, the image loads, and an assertion such as ASSERT_EQ(plain.exitCode, 0) passes. A renderer that never ends can therefore look like a good one.

A renderer that is not there at all gives the same 0 together with an empty err. The exit code check passes, and the test only fails later, when a null image is compared with the window. That points the reader at the drawing code, although the program never ran. After a crash the number from exitCode carries no meaning, as the comment in startWithDisplay already says.

startWithDisplay has a smaller fault of its own. waitForFinished also returns false when the process failed to start, but that branch always answers "still running: it found a display". With a wrong path in TREVANOS_APP the test would blame a display that nobody opened. It also discards whatever the child had written to stderr before it was killed.

I want one function that knows every way a child can end, and both helpers going through it. runToEnd starts the program, waits, and returns an Outcome. Three named codes, kKilled, kCrashed and kNotStarted, stand for the ends where the child gave no code of its own. The first two keep the values -1 and -2 that the comment on Outcome gives today, and a failed start gets -3.

In each of those three cases err begins by saying what happened, followed by the child's own stderr if it ran. The checks that stream err.constData() then print the reason without further work. For a missing renderer, exitCode goes from 0 to -3 and err goes from empty to a text starting with "could not start" and the program's path. For one that hangs, exitCode goes from 0 to -1 and err starts with "still running after 60000 ms".

I considered calling waitForStarted first, which is a common way to catch a missing program. It would add a second wait with its own time limit. waitForFinished already waits for the start and leaves FailedToStart in p.error(), so asking for the error in the failure branch is enough and keeps one limit per run.

runToEnd takes the QProcess from its caller instead of an environment. startWithDisplay has to strip the display settings from the child's environment, while renderWindow sets none and lets its child inherit the test's. Handing over the process keeps that difference where it belongs and leaves the renderer's environment as it is. The hint about a display is true only for the app, so startWithDisplay prepends it itself, and only when the code is kKilled.

The second weakness is the picture comparison. EXPECT_EQ on two QImage values can tell that they differ, but gtest has no printer for QImage, so it probably falls back to the bytes of the object. Nobody can tell from that whether the file was missing, the size was wrong or one label moved by a pixel.

samePicture returns an AssertionResult, so a check stays a single EXPECT_TRUE and carries its own explanation. It looks first for a null image, then for different sizes, and then converts both images to RGB32 and compares them with ==. That is the same conversion and the same equality as today, so the verdict does not become looser. The pixel loop only runs once the pictures are known to differ, so a passing test does not pay for it.

For example, take an 8 by 6 white window and a picture that is red at (5, 1) and blue at (2, 4). Today the comparison would only say that the images are unequal. The new message is "pixels that differ: 2; the first, at (5, 1), is #ff0000 in the picture and #ffffff in the window". The scan goes row by row, so the first pixel is the topmost one, and (5, 1) comes before (2, 4) although its x is larger. A 4 by 3 picture against the same window gives the two sizes, 4x3 and 8x6, and no pixel is read out of bounds.

The check at scale 2 compares QSize values, which gtest probably prints no better than images. I compare their text form instead: width and height are both written out, so two texts are equal exactly when the sizes are. In the refusal test the exit code check prints only the output path today, so I add err there. Otherwise a renderer that cannot start would show -3 in that check without its reason.

The reporting code deserves tests, because on a healthy build its failure branches never run. A program name inside a fresh temporary folder cannot exist, so it pins down kNotStarted and the name in err without depending on the machine. Small images built in memory pin down equality across formats, the missing picture, the two sizes and the exact pixel message.

I leave the killed and crashed branches without a test of their own. Provoking them needs a child that hangs or crashes on demand, which neither program should offer, and a shell command would tie the test to one platform. The time limits stay at 30 and 60 seconds, and the expected exit codes of the two programs do not change.

@@ -4,12 +4,14 @@
  * environment stripped of every display setting, so its command-line answers and its no-display
  * refusal can be checked without a screen. renderWindow asks trevanos-render for a PNG of the
  * window. That picture is then compared, pixel by pixel, with a ShownWindow built in this process
- * after the same presses.
+ * after the same presses; a mismatch says how many pixels differ and where the first one is.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,13 +22,38 @@
 
 namespace {
 
-// What one run of the app left behind: exitCode is -1 when the app had to be killed, -2 when it
-// crashed, and otherwise its own code.
+// The exit codes of a child that gave none of its own.
+constexpr int kKilled = -1;  // still running when its time was up
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
+// What one run of a child left behind: exitCode is its own code or one of the three above, and
+// then err begins by saying what happened.
 struct Outcome {
     int exitCode;
     QByteArray err;
     QByteArray out;
 };
+
+// Starts program on p, which the caller has set up, and waits for it. A child still running after
+// that many milliseconds is killed and waited for, so no process outlives the test.
+Outcome runToEnd(QProcess& p, const QString& program, const QStringList& arguments, int milliseconds)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(milliseconds)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return {kNotStarted, "could not start " + program.toUtf8() + ": " + p.errorString().toUtf8(), {}};
+        p.kill();
+        p.waitForFinished();
+        return {kKilled, "still running after " + QByteArray::number(milliseconds) + " ms: " + p.readAllStandardError(),
+                p.readAllStandardOutput()};
+    }
+    // After a crash exitStatus is not NormalExit and exitCode carries no meaning.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {kCrashed, "crashed: " + p.readAllStandardError(), p.readAllStandardOutput()};
+    return {p.exitCode(), p.readAllStandardError(), p.readAllStandardOutput()};
+}
 
 Outcome startWithDisplay(const QString& display, const QStringList& arguments = {})
 {
@@ -39,18 +66,11 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TREVANOS_APP), arguments);
-    // waitForFinished counts milliseconds, so the app gets 30 seconds; one still running then has
-    // opened a window, and it is killed and waited for so no process outlives the test.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, "still running: it found a display", {}};
-    }
-    // After a crash exitStatus is not NormalExit and exitCode carries no meaning, so -2 is
-    // returned instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardError(),
-            p.readAllStandardOutput()};
+    Outcome r = runToEnd(p, QStringLiteral(TREVANOS_APP), arguments, 30000);
+    // An app still running after its 30 seconds has opened a window.
+    if (r.exitCode == kKilled)
+        r.err.prepend("it found a display: ");
+    return r;
 }
 
 }  // namespace
@@ -108,6 +128,36 @@
 
 namespace {
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares pixels only: both images are converted to RGB32, so the format each one was loaded or
+// grabbed in does not count. A failure says how the two differ.
+::testing::AssertionResult samePicture(const QImage& written, const QImage& shown)
+{
+    if (written.isNull())
+        return ::testing::AssertionFailure() << "no picture could be read";
+    if (written.size() != shown.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(written.size())
+                                             << " pixels, the window " << sizeText(shown.size());
+    const QImage a = written.convertToFormat(QImage::Format_RGB32);
+    const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(a.pixel(first)).name().toStdString() << " in the picture and "
+           << QColor(b.pixel(first)).name().toStdString() << " in the window";
+}
+
 struct Rendered {
     int exitCode;
     QByteArray err;
@@ -116,17 +166,45 @@
 
 // Runs trevanos-render --window with the given arguments followed by -o output, waits up to a
 // minute, and loads whatever is at output; a missing or unreadable file gives a null image, which
-// fails the later comparison.
+// samePicture reports as such.
 Rendered renderWindow(const QStringList& arguments, const QString& output)
 {
     QProcess p;
-    p.start(QStringLiteral(TREVANOS_RENDER), QStringList{QStringLiteral("--window")} + arguments +
-                                                 QStringList{QStringLiteral("-o"), output});
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardError(), QImage(output)};
+    const Outcome r = runToEnd(p, QStringLiteral(TREVANOS_RENDER),
+                               QStringList{QStringLiteral("--window")} + arguments +
+                                   QStringList{QStringLiteral("-o"), output},
+                               60000);
+    return {r.exitCode, r.err, QImage(output)};
 }
 
 }  // namespace
+
+// A program that is not there must not pass for one that ran or one that hung.
+TEST(WindowApp, AProgramThatCannotStartIsNamed)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    const Outcome r = runToEnd(p, dir.filePath(QStringLiteral("no-such-program")), {}, 30000);
+    EXPECT_EQ(r.exitCode, kNotStarted) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("no-such-program")) << r.err.constData();
+}
+
+TEST(WindowApp, APictureMismatchSaysWhatDiffers)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_TRUE(samePicture(shown.convertToFormat(QImage::Format_ARGB32), shown));
+    EXPECT_STREQ(samePicture(QImage(), shown).message(), "no picture could be read");
+    EXPECT_STREQ(samePicture(shown.copy(0, 0, 4, 3), shown).message(), "the picture is 4x3 pixels, the window 8x6");
+
+    QImage written = shown;
+    written.setPixel(5, 1, qRgb(255, 0, 0));
+    written.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult r = samePicture(written, shown);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixels that differ: 2; the first, at (5, 1), is #ff0000 in the picture and "
+                              "#ffffff in the window");
+}
 
 // The picture is the window after the same clicks on the same widgets.
 TEST(WindowApp, RenderTheWindowAfterChoosingAndPressingPlus)
@@ -144,10 +222,7 @@
     press(w.window, kPlus);
     press(w.window, kPlus);
     EXPECT_EQ(w.levelText(), QStringLiteral(" 3"));
-    // Both images are converted to RGB32 so the comparison is of pixels only, not of the format
-    // each one was loaded or grabbed in.
-    EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32),
-              w.window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(r.image, w.window.grab().toImage()));
 }
 
 TEST(WindowApp, RenderTheWindowAtStartAndAtAScale)
@@ -158,13 +233,13 @@
     const Rendered plain = renderWindow({}, file);
     ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
     ShownWindow w;
-    EXPECT_EQ(plain.image.convertToFormat(QImage::Format_RGB32),
-              w.window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(plain.image, w.window.grab().toImage()));
 
     const Rendered twice = renderWindow({"--scale", "2"}, file);
     ASSERT_EQ(twice.exitCode, 0) << twice.err.constData();
     // At --scale 2 only the size is checked: twice the window's width and height.
-    EXPECT_EQ(twice.image.size(), w.window.size() * 2) << "the form and its menu bar, twice as large";
+    EXPECT_EQ(sizeText(twice.image.size()), sizeText(w.window.size() * 2))
+        << "the form and its menu bar, twice as large";
 }
 
 TEST(WindowApp, RenderTheWindowRefusesWhatItCannotWrite)
@@ -181,7 +256,7 @@
     };
     for (const auto& c : cases) {
         const Rendered r = renderWindow({}, c.output);
-        EXPECT_EQ(r.exitCode, 2) << c.output.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << c.output.toStdString() << ": " << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(c.output));
